The condition tests leave gaps around assignment: the assigned long chain is never written, no team is assigned over one with its own name and condition, and copied scenarios are only written while the original exists. Pin these cases down, because shared nodes would be deleted twice.

The chain test assigns `copy` to `assigned` and then `assigned` back to `copy`, but it only looks at the text of `copy`. If the second assignment left both objects holding the same operands, `copy` would still produce `expected`, since every node is alive at that moment. The scenario test has a similar weakness: it compares the text of `copy` with that of `s` while both exist, so shared nodes deeper than the pointer checks reach, or the same mistake in both texts, would go unnoticed there.

Assignment to a team needs its own case. Copying a scenario does reach the assignment operator of `scenario_team`, because `memarr` creates a default element and then assigns to it, but that target has neither a name nor a condition. Replacing a condition that the target already owns is a different situation. I assign to a `scenario_team` directly rather than to a whole `scenario`, since assigning the list would clear the old teams first and again only meet fresh ones.

In the chain test I write `assigned`, then overwrite it with a default `force_condition`, and only then let the existing check write `copy`. This also covers going from a chain down to a single leaf. In the scenario test I clear the teams of `s` before the last writes and compare with literal text. The null check on the assigned condition comes first, because a lost condition would pass `EXPECT_NE` and then crash on `->right`. A read of freed nodes is not certain to change the text in an ordinary build, but AddressSanitizer reports it reliably.

With the present lines, `assigned` holds the full chain and nothing says so; with the new ones it must give `expected` and, once overwritten, `(mechs<0)`. A team named `south` with the condition `(tonnage>1)` must, after assignment from the nameless team of `s`, write `forcestrength (!(mechs<2));` and no name. I expect the existing operators to satisfy all of this already, so only the tests change.

@@ -88,6 +88,10 @@
   force_condition assigned;
   assigned = copy;
   copy = assigned;  // the whole chain replaced by a copy of it
+  EXPECT_EQ(written([&](FILE* f) { assigned.write(f); }), expected);
+  // A single leaf replaces the chain here, which frees every operand that copy might still share.
+  assigned = force_condition();
+  EXPECT_EQ(written([&](FILE* f) { assigned.write(f); }), "(mechs<0)");
   EXPECT_EQ(written([&](FILE* f) { copy.write(f); }), expected);
 
   scenario_team team;
@@ -138,6 +142,20 @@
   EXPECT_NE(copy.teams[0].condition->right, s.teams[0].condition->right);
   EXPECT_STREQ(copy.name.text, s.name.text);
   EXPECT_EQ(written([&](FILE* f) { copy.write(f); }), written([&](FILE* f) { s.write(f); }));
+
+  // Assignment replaces the name and the condition that the team already has.
+  scenario_team assigned;
+  assigned.name = "south";
+  assigned.condition = leaf(quantity_tonnage, 4, 1);
+  assigned = s.teams[0];
+  ASSERT_NE(assigned.condition, nullptr);
+  EXPECT_NE(assigned.condition, s.teams[0].condition);
+  EXPECT_NE(assigned.condition->right, s.teams[0].condition->right);
+  // The original teams go before the others are written, so neither may still need their nodes.
+  s.teams.clear();
+  EXPECT_EQ(written([&](FILE* f) { assigned.write(f); }), "team {\nforcestrength (!(mechs<2));\n}\n");
+  EXPECT_EQ(written([&](FILE* f) { copy.write(f); }),
+            "scenario a {\nteam {\nforcestrength (!(mechs<2));\n}\n}\n");
 }
 
 }  // namespace
